The table cases for the server reply records (documentation hits, macro steps, module graphs and jump targets) prove only that an input is accepted. A successful read is reported as "ok" whatever was stored, so a reader that swapped two fields or dropped a value would still pass. These tables should check the values that come out of a read, including array-form inputs whose neighbouring fields differ enough to expose a swap. A null jump target reply should also be told apart from a real one. The existing error expectations must stay as they are.

The four tables for DocsHit lists, MacroStep lists, ModuleGraph and JumpTarget all go through ok_reader. That adapter calls the typed reader, passes an error on, and otherwise returns the fixed text "ok". Its own comment admits the limit: a case through it proves that the input was accepted, not what was stored. For these records, storing the right value in the right member is the main job of the reader, so the success rows leave most of it unchecked.

The jump target row is the plainest example. The input {"pos":1,"header_length":0,"line":1} gives "ok" today, and so does null, because the adapter never looks at the optional that the reader returns. If the reader returned an empty optional for the object, the row would still pass. With a summary, null gives "none" and the object gives "pos=1 header_length=0 line=1", so the two outcomes become distinct.

These records have no fmt_debug overload in the header that declares them, which is why debug_reader cannot serve here. Adding overloads there would put code into the program that only tests need, and it would reach beyond the tests. The other pattern at hand is a complete handwritten reader lambda per record, which repeats the same error check each time. I prefer a small adapter, shown_reader, that takes the typed reader and a function turning a read value into text. Each table then supplies only the part that differs.

The adapter has the same shape as the existing ones. It captures both callables by value, since the returned Reader outlives the call that makes it, and it returns the error text unchanged. This matters for the rows that expect an error: the "a boolean" and "struct JumpTarget with 3 elements" expectations see exactly the text they see now. Only the success rows need new expectations. The comment in ok_reader should point to the new adapter as well, because it tells a test author where to go when field values matter.

The summaries can lean on wire::debug for the list members. It already renders vectors of strings and vectors of number pairs, so libs, foci_before, foci_after and edges need no formatting of their own. Optional texts such as path and anchor print as "-" when absent. That would confuse an absent path with a path that is literally "-", but none of the inputs contains such a path, so the shorter text is good enough.

For documentation hits, the object row with libs ["racket/base"] leaves out path and anchor, and it should read as the name, the library list, the kind and two dashes. The existing array row has null in both last places, so it cannot show whether path and anchor are stored the right way round. I therefore want one more array row that ends in "p","a" and expects "map [] procedure p a". A swap of those two would give "a p" and fail, whereas under an "ok" expectation it would pass unnoticed.

Macro steps have the same weakness with more fields. The accepted row has empty foci on both sides, so even a full summary of it would not notice foci_before and foci_after being exchanged. An array row with [[0,1]] for the first and [[2,3]] for the second expects "t n b a [(0, 1)] [(2, 3)]". It also covers the successful array form, which this table otherwise exercises only through an input that is too short.

For the module graph, the two accepted rows already hold useful values, so only their expectations change. The first has a node with lib false and the edge [0,5], and its summary is "- x false; [(0, 5)]". The edge points past the single node, and printing it shows that the reader keeps it as it came, which is stronger than showing that the input is tolerated. The second has lib true in array form and no edges, giving "- x true; []". Together they pin lib in both states.

The jump target's object row has 1 for both pos and line, so those two could be exchanged without a visible effect. I keep that input, because it also pins that header_length may be 0, and add the array [4,2,9] with three different numbers. It should give "pos=4 header_length=2 line=9". The array order follows the rule that the wire readers take an array's entries in declaration order, and JumpTarget declares pos, header_length and line in that order.

One thing to keep in mind is that the table loop probably matches expectations as substrings, which still has to be checked. If so, "line=9" would also accept 90, but a reader is far more likely to misplace a value than to append digits to it. For the two list summaries I end each element with a semicolon so that consecutive elements stay separate. I leave ok_reader in place, since it remains the right tool where acceptance is all that a row wants to state.

@@ -38,12 +38,24 @@
     };
 }
 
+// For records without a text form whose stored values matter: the text that show makes of a read
+// value. Errors are kept as they are, like in debug_reader.
+template <class F, class S>
+Reader shown_reader(F f, S show) {
+    // Both callables are captured by value, for the reason given in debug_reader.
+    return [f, show](Json& v) -> Result<std::string> {
+        auto r = f(v);
+        if (!r) return fail(r.error());
+        return show(*r);
+    };
+}
+
 // For records without a text form: "ok" when read.
 template <class F>
 Reader ok_reader(F f) {
     // A case through this adapter proves only that the input was accepted, not what was stored.
-    // Field values need a reader with its own summary, as the ones written inside the tests below
-    // have.
+    // Field values need shown_reader, or a reader with its own summary, as the ones written inside
+    // the tests below have.
     return [f](Json& v) -> Result<std::string> {
         auto r = f(v);
         if (!r) return fail(r.error());
@@ -526,17 +538,33 @@
     // The outermost value must be an array; a single hit as a bare object gives the "a sequence"
     // error. Array hits need all five entries, with null for the last two when unknown, whereas
     // object hits may leave those out.
-    run("DocsHit list", ok_reader(server_replies::read_docs_hits), {
-        {R"([{"name":"map","libs":["racket/base"],"kind":"procedure"}])", "ok"},
-        {R"([["map",[],"procedure",null,null]])", "ok"},
+    auto hits = [](const std::vector<DocsHit>& list) {
+        std::string out;
+        for (const auto& h : list)
+            out += fmt::format("{} {} {} {} {};", h.name, wire::debug(h.libs), h.kind, h.path.value_or("-"),
+                               h.anchor.value_or("-"));
+        return out;
+    };
+    run("DocsHit list", shown_reader(server_replies::read_docs_hits, hits), {
+        {R"([{"name":"map","libs":["racket/base"],"kind":"procedure"}])", "map [\"racket/base\"] procedure - -;"},
+        {R"([["map",[],"procedure",null,null]])", "map [] procedure - -;"},
+        {R"([["map",[],"procedure","p","a"]])", "map [] procedure p a;"},
         {R"([["map",[],"procedure",null]])", "!struct DocsHit with 5 elements"},
         {R"([{"name":"map","libs":[1],"kind":"procedure"}])", "!a string"},
         {R"({"name":"map"})", "!a sequence"},
     });
     // Both foci lists are required even when empty. Each focus is an array of two numbers, so
     // neither [1] nor an object with two members is taken for one.
-    run("MacroStep list", ok_reader(server_replies::read_macro_steps), {
-        {R"([{"type":"t","name":"n","before":"b","after":"a","foci_before":[],"foci_after":[]}])", "ok"},
+    auto steps = [](const std::vector<MacroStep>& list) {
+        std::string out;
+        for (const auto& m : list)
+            out += fmt::format("{} {} {} {} {} {};", m.type, m.name, m.before, m.after, wire::debug(m.foci_before),
+                               wire::debug(m.foci_after));
+        return out;
+    };
+    run("MacroStep list", shown_reader(server_replies::read_macro_steps, steps), {
+        {R"([{"type":"t","name":"n","before":"b","after":"a","foci_before":[],"foci_after":[]}])", "t n b a [] [];"},
+        {R"([["t","n","b","a",[[0,1]],[[2,3]]]])", "t n b a [(0, 1)] [(2, 3)];"},
         {R"([{"type":"t","name":"n","before":"b","after":"a","foci_before":[]}])", "!missing field `foci_after`"},
         {R"([{"type":"t","name":"n","before":"b","after":"a","foci_before":[[1]],"foci_after":[]}])", "!a tuple of size 2"},
         {R"([{"type":"t","name":"n","before":"b","after":"a","foci_before":[{"s":1,"e":2}],"foci_after":[]}])", "!a tuple of size 2"},
@@ -545,18 +573,28 @@
     // The edge [0,5] is accepted beside a single node: the reader does not compare edge numbers
     // with the node list, so code that indexes nodes by them can't take their range from a
     // successful read.
-    run("ModuleGraph", ok_reader(ModuleGraph::deserialize), {
-        {R"({"nodes":[{"path":null,"label":"x","lib":false}],"edges":[[0,5]]})", "ok"},
-        {R"({"nodes":[[null,"x",true]],"edges":[]})", "ok"},
+    auto graph = [](const ModuleGraph& g) {
+        std::string out;
+        for (const auto& n : g.nodes) out += fmt::format("{} {} {}; ", n.path.value_or("-"), n.label, n.lib);
+        return out + wire::debug(g.edges);
+    };
+    run("ModuleGraph", shown_reader(ModuleGraph::deserialize, graph), {
+        {R"({"nodes":[{"path":null,"label":"x","lib":false}],"edges":[[0,5]]})", "- x false; [(0, 5)]"},
+        {R"({"nodes":[[null,"x",true]],"edges":[]})", "- x true; []"},
         {R"({"nodes":[{"path":"a","label":"x","lib":0}],"edges":[]})", "!a boolean"},
         {R"({"nodes":[[null,"x"]],"edges":[]})", "!struct GraphNode with 3 elements"},
         {R"([[]])", "!struct ModuleGraph with 2 elements"},
     });
     // A null reply is a valid answer, as with the bluebox. Otherwise all three numbers are
     // required, and header_length may be 0.
-    run("JumpTarget", ok_reader(server_replies::read_jump_target_reply), {
-        {R"(null)", "ok"},
-        {R"({"pos":1,"header_length":0,"line":1})", "ok"},
+    auto target = [](const std::optional<JumpTarget>& t) {
+        if (!t) return std::string("none");
+        return fmt::format("pos={} header_length={} line={}", t->pos, t->header_length, t->line);
+    };
+    run("JumpTarget", shown_reader(server_replies::read_jump_target_reply, target), {
+        {R"(null)", "none"},
+        {R"({"pos":1,"header_length":0,"line":1})", "pos=1 header_length=0 line=1"},
+        {R"([4,2,9])", "pos=4 header_length=2 line=9"},
         {R"({"pos":1,"header_length":0,"line":-1})", "!u64"},
         {R"({"pos":1,"header_length":0,"line":2.5})", "!floating point"},
         {R"({"pos":1,"line":1})", "!missing field `header_length`"},
